The PNG tests barely check what a readable picture looks like once it is decoded. The one round trip fills a 3 by 2 picture with the value 200 and compares only the pixel bytes, so swapped channels, reordered rows or a wrong width and height would pass. DecodePng also promises RGBA from any colour type, yet no test pins the pixels for grey, palette or plain RGB pictures. Please cover each PNG colour type, plus 1-bit grey, with exact expected pixels and size, and make the round trip sensitive to order and dimensions.

DecodePng promises more than the tests hold it to. Its contract is that a PNG of any bit depth or colour type becomes rows of RGBA from the top, four bytes a pixel. The round trip through WritePng and ReadPng is where a successful picture gets its pixels compared, and its input is too uniform to say much about that contract.

The weakness lies in the fill. The picture is 3 by 2, and pixels.assign(3 * 2 * 4, 200) makes all 24 bytes equal. If the reader returned blue before red, or the bottom row first, the result would still be 24 bytes of 200 and the EXPECT_EQ on pixels would pass. The size is not compared either, so an image reported as 2 by 3 with the same 24 bytes would pass as well.

Giving each byte its own value fixes the first half. With values from 200 to 223, the first pixel is 200, 201, 202, 203. A red and blue swap would turn it into 202, 201, 200, 203, which no longer equals the source. Comparing ok->width and ok->height with the source picture closes the other half, because 2 by 3 then differs from 3 by 2 even when the bytes agree.

A round trip still cannot cover the other colour types. RgbaImage holds four channels, so WritePng is probably always going to produce RGBA files, and a mistake made the same way in writing and reading would cancel out. I therefore want small PNGs whose bytes the test lays out itself, with the expected pixels written beside them. Binary fixture files would also work, but a reader of the test could not see what they contain, and a table keeps each input next to its answer.

PngClaiming is not the right source for these pictures. It exists to claim a size and then supply a scrap of compressed data, which is enough for a refusal but does not hold the pixels claimed. I add a separate builder, TwoPixelPng, that produces a complete file one pixel wide and two high. One pixel per row is enough to show that the top row comes first, and the uneven sides mean that exchanged dimensions are noticed.

The image data needs a zlib stream, but it does not need compression. A single stored block holds the rows as they are, after a short header with their length and its complement. The table's longest rows take 10 bytes, so the length fits in one byte and the running sums of zlib's checksum stay far below its modulus of 65521, which means the usual remainder step can be left out. I say so in a comment, since someone extending the helper to large pictures would need that step back.

I compute the chunk CRCs and the zlib checksum properly instead of leaving zeros. A decoder may ignore them, but these cases are meant to be valid pictures, and their success should not depend on how lenient the decoder is. AddChunk and TwoPixelPng do this in a few lines, so the test needs no new library or include.

The palette case shows what the table pins down. Its palette is 9, 8, 7 followed by 6, 5, 4, and its rows select entry 1 and then entry 0. The expected pixels are 6, 5, 4, 255 and then 9, 8, 7, 255, so an ignored index, a wrong channel order or a missing opaque alpha each gives a different result. For 1-bit grey, the row byte 0x80 sets only the leftmost bit, so the top pixel must be white and the bottom one black. This also checks that a sample of 1 is scaled to 255 and not kept as 1.

The remaining cases are 8-bit grey, RGB, grey with alpha and RGBA. The two kinds with alpha use 128 and 64, so the stored alpha has to come through instead of being replaced by 255. I keep those values away from 0, because the colour under a fully transparent pixel is a question the contract does not raise. I also leave out 16-bit samples, since how an intermediate value is reduced to a byte is the decoder's choice and is not stated.

Each case carries its kind in the failure message, and a refused picture also prints the reason from why, so a failure identifies the format without a debugger. The refusal and logging checks keep their expectations, and ok.png is still a 3 by 2 picture that must be read without a log line. The opening comment of the file speaks only of refusals and logging, so it has to mention colour types too.

@@ -1,5 +1,6 @@
 // Pictures from outside: a header claiming a huge picture is refused before
-// decoding, and every picture that cannot be shown is logged with its file.
+// decoding, every picture that cannot be shown is logged with its file, and
+// a picture of each PNG colour type decodes to the RGBA pixels it holds.
 #include "platform/gl/PngFile.hpp"
 
 #include <cstdint>
@@ -33,6 +34,44 @@
     return b;
 }
 
+// Appends `v` with its most significant byte first, as a PNG keeps numbers.
+void AddNumber(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a chunk: the length of `data`, `type`, `data`, and the CRC of both.
+void AddChunk(std::vector<std::uint8_t>& b, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AddNumber(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    AddNumber(b, ~crc);
+}
+
+// A whole PNG one pixel wide and two high. `rows` holds each row after its
+// filter byte (0: unfiltered); an empty `palette` is left out.
+std::vector<std::uint8_t> TwoPixelPng(std::uint8_t depth, std::uint8_t colour, const std::vector<std::uint8_t>& palette,
+                                      const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AddChunk(b, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, depth, colour, 0, 0, 0});
+    if (!palette.empty()) AddChunk(b, "PLTE", palette);
+    // A zlib stream of one stored (uncompressed) block: its length, then the complement.
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 1, size, 0, static_cast<std::uint8_t>(~size), 0xff};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0; // zlib's checksum; so few bytes stay below its modulus, 65521
+    for (const std::uint8_t v : rows) high += (low += v);
+    AddNumber(data, (high << 16) | low);
+    AddChunk(b, "IDAT", data);
+    AddChunk(b, "IEND", {});
+    return b;
+}
+
 TEST(PngFile, AHugePictureIsRefusedFromItsHeaderBeforeDecoding) {
     const struct {
         std::uint32_t width, height;
@@ -50,12 +89,37 @@
     }
 }
 
+TEST(PngFile, EachColourTypeDecodesToRgbaRowsFromTheTop) {
+    const struct {
+        const char* kind;
+        std::uint8_t depth, colour;
+        std::vector<std::uint8_t> palette, rows, pixels;
+    } cases[] = {
+        {"1-bit grey", 1, 0, {}, {0, 0x80, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey", 8, 0, {}, {0, 10, 0, 250}, {10, 10, 10, 255, 250, 250, 250, 255}},
+        {"RGB", 8, 2, {}, {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"palette", 8, 3, {9, 8, 7, 6, 5, 4}, {0, 1, 0, 0}, {6, 5, 4, 255, 9, 8, 7, 255}},
+        {"grey with alpha", 8, 4, {}, {0, 10, 128, 0, 250, 64}, {10, 10, 10, 128, 250, 250, 250, 64}},
+        {"RGBA", 8, 6, {}, {0, 1, 2, 3, 128, 0, 4, 5, 6, 64}, {1, 2, 3, 128, 4, 5, 6, 64}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = TwoPixelPng(c.depth, c.colour, c.palette, c.rows);
+        std::string why;
+        const auto image = DecodePng(bytes.data(), bytes.size(), why);
+        ASSERT_TRUE(image) << c.kind << ": " << why;
+        EXPECT_EQ(image->width, 1) << c.kind;
+        EXPECT_EQ(image->height, 2) << c.kind;
+        EXPECT_EQ(image->pixels, c.pixels) << c.kind;
+    }
+}
+
 TEST(PngFile, PicturesThatCannotBeShownAreLoggedWithTheirFileAndMissingOnesAreNot) {
     testing::TempDir dir;
     RgbaImage small;
     small.width = 3;
     small.height = 2;
-    small.pixels.assign(3 * 2 * 4, 200);
+    // Every byte differs, so that swapped channels or rows show.
+    for (int i = 0; i < 3 * 2 * 4; ++i) small.pixels.push_back(static_cast<std::uint8_t>(200 + i));
     ASSERT_TRUE(WritePng(dir.path() / "ok.png", small));
     const auto bomb = PngClaiming(31000, 31000);
     std::ofstream(dir.path() / "bomb.png", std::ios::binary).write(reinterpret_cast<const char*>(bomb.data()),
@@ -65,6 +129,8 @@
     Log log;
     const auto ok = ReadPng(dir.path() / "ok.png", &log);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->width, small.width);
+    EXPECT_EQ(ok->height, small.height);
     EXPECT_EQ(ok->pixels, small.pixels);
     EXPECT_FALSE(ReadPng(dir.path() / "missing.png", &log));
     EXPECT_TRUE(log.Lines().empty());
